The shortcut tests promise that random sessions, whole tables and helper-process runs behave the same with and without each shortcut, but some comparisons check less than that. The exit status is compared for only one pairing of the random sessions, so a run with 16-bit words or with the helper could print the same text, exit differently and still pass. One large-count case also asks five odd unknowns to sum to 2/3, which has no solution. Every comparison should cover both output and status, and each large count should be a search that really finishes.

The purpose of these tests is to show that a shortcut changes nothing a user can observe. For one session that means two things: the text in `sortie` and the exit status in `statut`. The present checks always compare the first, but compare the second in a single place.

In the random test, `rapide` is compared with `lent` on both fields. The two runs that follow, `etroit` with words of 16 bits and `aidee` with the helper from n = 5 on, are compared on `sortie` alone. `LargeCountsAgree` and `HelperProcessChangesNothing` also look only at `sortie`. The status of those runs is computed and then ignored.

Take a session where `lent` has `statut` 1 and `etroit` has `statut` 2, with identical text. Under the present lines, `ASSERT_EQ(etroit.sortie, lent.sortie)` succeeds and the test moves on. That is exactly the sort of difference this suite should catch, because the modes that skip the status are the ones that switch number types or bring in a second process. With the status included in the comparison, the same pair fails and reports exit status 2 instead of 1.

The second weakness is in the list of large counts. The answers `0 2 5 2 3 1 1 0 0 0 -3 0` ask for type 2, n = 5, P/Q = 2/3, with every unknown odd. Five odd reciprocals put over their common odd denominator have a numerator that is a sum of five odd numbers, hence odd. If a/b equals 2/3 with a and b odd, then 3a = 2b, which sets an odd number equal to an even one. So this case has no solution, and the program has a special-case check for precisely this situation, which settles it without a search. The comparison then passes whatever the shortcuts do.

I still want to keep that input, because the two runs should agree on an impossible problem too. It just does not belong among the large counts. I move it to a test of its own, next to the same problem in type 1, where the comment says why nothing can be found. That way it remains a check, and nobody mistakes it for coverage of the search.

In its place among the large counts I use 1/3 with the same options. This one has solutions: 1/5 + 1/9 + 1/45 is 1/3, and 1/45 is 1/75 + 1/135 + 1/675, so 5, 9, 75, 135, 675 are five distinct odd values that work. The case therefore keeps the combination the old one was aiming at, namely type 2, odd values and a partial table of one row in 3, but with a real search behind it. The numbers stay small for n = 5, so the plain walk should remain affordable, as it is for 2/3 without a parity.

To stop the same mistake from returning unnoticed, each large count should also prove that it finished. The helper test already does this by looking for `FIN DU CALCUL` in the output. The program prints its summary and then its closing line when a search runs to its end, whatever the display option, so I expect the same text in the large counts as well. I put that test into a small function, `rechercheFinie`, and use it in both places. I do not apply it to the impossible cases, since they have no search to finish.

For the comparison itself, the smallest answer would be an extra `EXPECT_EQ` on `statut` beside each existing one. That works today, but it leaves the rule spread over five places, which is how four of the comparisons came to miss it. A single `memeIssue` that takes two `Issue` values puts the definition of "the same" in one place, and a comparison written later gets both fields without anyone having to remember them.

Returning a `testing::AssertionResult` lets that function explain a failure instead of only reporting false. Since whole tables are compared, I make it name the first line that differs and show both versions of it. For instance, if one output is `ab`, `12` on two lines and the other is `ab`, `13`, the first mismatch is at offset 4, one newline precedes it, and the message says that line 2 is `12` instead of `13`. The answers of the session are still appended by each caller.

Some edge cases matter in that message. `std::mismatch` must receive the end of both strings, because one output may be a prefix of the other, and then the position equals the length of the shorter one. `ligneEn` accepts such a position: `find` returns `npos` and `substr` stops at the end of the text. A difference at position 0 needs its own branch, since subtracting 1 would make `rfind` search the whole string. The line number is the same for both outputs, as everything before the mismatch is equal.

I leave `complet` out of `memeIssue`. The random test already passes over a session when `rapide` or `lent` did not complete, and the other runs are given the limit 0, which probably means no bound. Comparing the flag would add nothing that could fail there. The order of the checks is also kept: status first, then text, with `ASSERT_TRUE` in the random loop so that it still stops at the first bad session, and `EXPECT_TRUE` elsewhere so that the other inputs still run.

What the tests pin down afterwards is simple to state: equal text and equal status for every mode they compare, and a finished search for each large count. The opening comment only speaks of the output, so it has to mention the exit status as well. The comment on the large counts needs correcting too, because it calls all of them whole tables of 1 or 2/3, while the last one is 1/2 on even values with one row in 5.

@@ -1,8 +1,9 @@
 // The shortcuts (machine words, pairs closed from divisors) change nothing
 // that the program prints: random whole sessions, run with and without
-// them, give the same output byte for byte.
+// them, give the same output byte for byte and the same exit status.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -39,6 +40,39 @@
     nAide = 7;
     pasMax = 0;
     return issue;
+}
+
+// The line of texte around the given position (its end included).
+std::string ligneEn(const std::string& texte, std::size_t position)
+{
+    const std::size_t avant = position == 0 ? std::string::npos : texte.rfind('\n', position - 1);
+    const std::size_t debut = avant == std::string::npos ? 0 : avant + 1;
+    return texte.substr(debut, texte.find('\n', position) - debut);
+}
+
+// Whether two runs of a session end the same: the same exit status and the
+// same output. If not, says which status or which first line differs.
+testing::AssertionResult memeIssue(const Issue& obtenue, const Issue& attendue)
+{
+    if (obtenue.statut != attendue.statut)
+        return testing::AssertionFailure()
+               << "exit status " << obtenue.statut << " instead of " << attendue.statut;
+    const std::string& a = obtenue.sortie;
+    const std::string& b = attendue.sortie;
+    if (a == b)
+        return testing::AssertionSuccess();
+    const auto ecart = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    const auto position = static_cast<std::size_t>(ecart - a.begin());
+    return testing::AssertionFailure()
+           << "line " << std::count(a.begin(), ecart, '\n') + 1 << " of the output is\n"
+           << ligneEn(a, position) << "\ninstead of\n"
+           << ligneEn(b, position);
+}
+
+// Whether a search of the session ran to its end, down to its closing line.
+bool rechercheFinie(const Issue& issue)
+{
+    return issue.sortie.find("FIN DU CALCUL") != std::string::npos;
 }
 
 // A random dialogue of one or two calculations. Answers that do not fit
@@ -98,15 +132,14 @@
         if (!lent.complet)
             continue;
         compares++;
-        ASSERT_EQ(rapide.statut, lent.statut) << reponses;
-        ASSERT_EQ(rapide.sortie, lent.sortie) << reponses;
+        ASSERT_TRUE(memeIssue(rapide, lent)) << reponses;
         // Words that hold only 16 bits: the search goes back and forth
-        // between words and ZZ at every size, and still prints the same.
+        // between words and ZZ at every size, and still ends the same.
         const Issue etroit = session(reponses, true, 0, 16);
-        ASSERT_EQ(etroit.sortie, lent.sortie) << reponses;
+        ASSERT_TRUE(memeIssue(etroit, lent)) << reponses;
         // With the helper process from n = 5 on.
         const Issue aidee = session(reponses, true, 0, 126, 5);
-        ASSERT_EQ(aidee.sortie, lent.sortie) << reponses;
+        ASSERT_TRUE(memeIssue(aidee, lent)) << reponses;
     }
     // Most sessions are small enough to compare.
     EXPECT_GT(compares, essais * 3 / 4);
@@ -114,12 +147,26 @@
 
 TEST(Raccourcis, LargeCountsAgree)
 {
-    // Type 1 and 2, P/Q = 1, n = 5, and 2/3 with n = 5: whole tables.
+    // n = 5. Whole tables: P/Q = 1 in types 1 and 2, 2/3 in type 1. Partial
+    // tables: 1/3 on odd values in type 2 (5 9 75 135 675 is a solution),
+    // 1/2 on even values in type 1. Each search runs to its end.
     for (const char* reponses : {"0 1 5 1 1 0 0 0", "0 2 5 1 1 0 0 0", "0 1 5 2 3 0 0 0",
-                                 "0 2 5 2 3 1 1 0 0 0 -3 0", "0 1 5 1 2 1 2 0 0 0 -5 0"}) {
+                                 "0 2 5 1 3 1 1 0 0 0 -3 0", "0 1 5 1 2 1 2 0 0 0 -5 0"}) {
         const Issue rapide = session(reponses, true, 0);
         const Issue lent = session(reponses, false, 0);
-        EXPECT_EQ(rapide.sortie, lent.sortie) << reponses;
+        EXPECT_TRUE(memeIssue(rapide, lent)) << reponses;
+        EXPECT_TRUE(rechercheFinie(lent)) << reponses;
+    }
+}
+
+TEST(Raccourcis, ImpossibleParityAgrees)
+{
+    // Five odd unknowns sum to an odd numerator over an odd denominator,
+    // never to 2/3: there is no solution, with or without the shortcuts.
+    for (const char* reponses : {"0 1 5 2 3 1 1 0 0 0 -3 0", "0 2 5 2 3 1 1 0 0 0 -3 0"}) {
+        const Issue rapide = session(reponses, true, 0);
+        const Issue lent = session(reponses, false, 0);
+        EXPECT_TRUE(memeIssue(rapide, lent)) << reponses;
     }
 }
 
@@ -132,7 +179,7 @@
                                  "0 1 6 1 1 1 0 1 2 4 0 0 0 -100 0", "0 2 6 3 4 1 0 0 0 500 -77 0"}) {
         const Issue seul = session(reponses, true, 0, 126, 1000);
         const Issue aidee = session(reponses, true, 0, 126, 5);
-        EXPECT_EQ(aidee.sortie, seul.sortie) << reponses;
-        EXPECT_NE(seul.sortie.find("FIN DU CALCUL"), std::string::npos) << reponses;
+        EXPECT_TRUE(memeIssue(aidee, seul)) << reponses;
+        EXPECT_TRUE(rechercheFinie(seul)) << reponses;
     }
 }
